The window tests check what each range box of the removal window does with a refused or shortened value, but only in the first box of the pair. The second one, for dates, accounts and batches, could restore the wrong text and no test would fail. Likewise, no test types a range in order and sees the confirmation asked, and the largest and smallest steps of the reorganisation window go untried. Please cover these cases, including that answering No to the question leaves the window and its records as they were. The behaviour of the program must not change.

The gap is on one side of a pair. Where the date boxes are tested, the text goes into txtPeriodo(1): the digits 0504 become 05/04 of the demo year, and the messages 215 and 221 are counted for that box. The account part ends the same way on txtConta(1) and message 1705. The batch part types -2 into txtLote(1), and of txtLote(2) it only checks that it is visible and enabled and reads the initial 999. A refused value in the second box is therefore left unchecked at these points.

That matters because the window keeps a previous text for each box, in arrays indexed 1 and 2, and the dates have their own holder. An index mistake there would put the first box's text into the second one, or restore a value that is out of date. In a window that removes records, a wrong upper end silently widens or narrows what is removed. A test that exercises only index 1 cannot notice such a mistake.

For dates I repeat the three inputs on txtPeriodo(2) straight after the first box's checks. By then the first box holds 05/04 and the second should still hold 30/04, so the two previous texts differ. Typing 31/02 must bring back 30/04, and so must 10/01 of the following year. If the window restored from the wrong index, 05/04 would appear and the comparison would fail. Under the present lines the same fault goes through, because nothing is typed into the second box there.

After those two refusals I type 2504 and expect 25/04 of the demo year, which is the same completion that 0504 gets in the first box. I clear the messages first, so the expected list is again 215 followed by 221 and belongs to the second box alone. Finally I read txtPeriodo(1) once more and expect 05/04, which shows that work in one box does not leak into the other.

Accounts need a little more care. I do not know what txtConta(2) holds when the tab opens, and it may well be the chart's last account already. If so, typing that account's reduced code and then reading the account number would prove nothing. So I first type another account, the first one in the chart with a dot in its number, and check that it stays. The reduced code must then replace it with the last account, which is a visible change.

For the unknown code I put the first account back into the second box before typing ZZZZZ. At that moment txtConta(1) holds the last account and txtConta(2) holds the first, so restoring from the wrong box would again show up. The range is inverted while I do this, but that is harmless: the inverted ranges of the refusal test are typed in full and are turned down only when ssExecutar is clicked.

The search for that first account already exists inside the refusal test, together with the reading of the last one. With two more users it deserves a name, so I move both into small helpers of the test class, PrimeiraConta and UltimaConta, and the refusal test calls them. The search condition and the order of the chart stay the same. The helpers move the shared current row of TabPlano, just as the inline code does, so the comment says so for UltimaConta.

For batches, 12 in the second box should read 012, by the same padding that turns 7 into 007 in the first. Then -2 should bring 012 back. I chose 12 because the initial text is 999 and the first box holds 007, so each possible source of a wrong restore gives a different text. Message numbers are left unchecked here, since the first box's lines do not state one for a negative batch either.

The second missing piece is the accepted path. The refusal cases show that inverted dates, batches, batch covers and accounts are stopped before 188. They do not show that the same kinds of range in order get as far as 188. A comparison written the wrong way round would make some refusal case fail, but a check that refused every range of a kind with the right number would satisfy them all.

So I add a table-driven case with the same four kinds and the ends in order: 10/04 to 20/04, 003 to 009 for entries and for covers, and the first account to the last. The scripted answer is RespostaNao and the expected list is just 188. For the batches, the refusal table has 009 to 003 and expects 1194; the new table has 003 to 009 and expects 188. The two inputs now pin down both sides of the comparison.

Answering No is deliberate. It keeps the demo records intact for the tests that follow, and it allows a strong statement about what must not happen. The window stays visible, its tabs stay enabled, the error link stays hidden, both boxes keep their text and BancoLancamentos is not left exclusive. I also count entries, accounts and batch covers before the loop and after it. I considered answering Yes, but then the result would depend on which records are marked, and that is a different subject from the range check.

I leave out ranges whose two ends are equal. I expect the pass to accept a single day or a single batch, but that rests on a comparison in the engine that I would still have to check, and a test should not state a guess as a rule. In the refusal test I add one reading: the first box must hold exactly what was typed, as the second already does. Without it, a first end that was quietly replaced could still give an inverted range and hide the fault.

The step box has the same weakness at its limits. The header of that window gives the step as 1 to 50. The present lines try abc with 05 as the text that comes back, and nothing there confirms that 50 itself is accepted. I type 50 and expect it to stay, then 51 and expect 50 back, then 1 and expect 01. A limit written as strictly below 50 would restore 05 at the first of these comparisons and fail.

All of this stays in the test class and uses the accessors that the windows already offer, so the program itself behaves as before. The existing comparisons stay, the reading of the second box in the refusal test included. The opening comment of the file lists what the tests cover, so I extend it to name both ends of the ranges and the range in order. What remains to confirm by running is that the second boxes follow the rules of the first, which the common description of the range fields in the window's header strongly suggests.

@@ -1,6 +1,7 @@
 // The removal and reorganisation windows on the demo company in April (30 days): the tabs, the
-// options and the range fields of the removal window as a person uses them, a run that keeps a
-// posted entry and offers its list, the step box of the reorganisation window, and a user with
+// options and both ends of the range fields of the removal window as a person uses them, a range
+// in order that gets as far as the question, a run that keeps a posted entry and offers its list,
+// the step box of the reorganisation window and its limits, and a user with
 // consultation rights, who can run neither.
 #include "data/CamposTabelas.h"
 #include "data/Localiza.h"
@@ -45,6 +46,21 @@
     // Clicks an option on its caption (a wide option button takes clicks only there).
     static void Clica(QRadioButton* o) { QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2)); }
     void ClicaAba(QTabBar* abas, int i) { QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(i).center()); }
+
+    // The chart's first account with a dot in its number (a text without one is a reduced code).
+    QString PrimeiraConta() {
+        db::Tabela& p = *S().Fonte.TabPlano;
+        p.Index("Conta");
+        for (p.MoveFirst(); !p.Eof() && p.Campo(C::Plano::Conta).ComoTexto().find('.') == std::string::npos;) p.MoveNext();
+        return QString::fromStdString(p.Campo(C::Plano::Conta).ComoTexto()).trimmed();
+    }
+    // The chart's last account, which stays the current row of the chart.
+    QString UltimaConta() {
+        db::Tabela& p = *S().Fonte.TabPlano;
+        p.Index("Conta");
+        p.MoveLast();
+        return QString::fromStdString(p.Campo(C::Plano::Conta).ComoTexto()).trimmed();
+    }
 
 private slots:
     void initTestCase() { demo_ = std::make_unique<teste::SessaoDemo>(4); }
@@ -83,6 +99,16 @@
         Digita(j.txtPeriodo(1), QStringLiteral("0504"));
         QCOMPARE(j.txtPeriodo(1)->text(), QStringLiteral("05/04/") + ano);
         QCOMPARE(demo_->mensagens.Numeros(), (std::vector<int>{215, 221}));
+        // The second date the same, with its own previous text; the first one is left alone.
+        demo_->mensagens.Limpa();
+        Digita(j.txtPeriodo(2), QStringLiteral("31/02/") + ano);
+        QCOMPARE(j.txtPeriodo(2)->text(), QStringLiteral("30/04/") + ano);
+        Digita(j.txtPeriodo(2), QStringLiteral("10/01/") + QString::number(demo_->Ano() + 1));
+        QCOMPARE(j.txtPeriodo(2)->text(), QStringLiteral("30/04/") + ano);
+        Digita(j.txtPeriodo(2), QStringLiteral("2504"));
+        QCOMPARE(j.txtPeriodo(2)->text(), QStringLiteral("25/04/") + ano);
+        QCOMPARE(demo_->mensagens.Numeros(), (std::vector<int>{215, 221}));
+        QCOMPARE(j.txtPeriodo(1)->text(), QStringLiteral("05/04/") + ano);
 
         // Tab 2: the batches are not offered; its default option is every account.
         ClicaAba(j.ssTabs(), 1);
@@ -104,6 +130,20 @@
         Digita(j.txtConta(1), QStringLiteral("ZZZZZ"));
         QCOMPARE(j.txtConta(1)->text(), conta);
         QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{1705});
+        // The second account the same, starting from another account so that each change shows.
+        const QString primeira = PrimeiraConta();
+        QVERIFY(primeira != conta);
+        Digita(j.txtConta(2), primeira);
+        QCOMPARE(j.txtConta(2)->text(), primeira);
+        Digita(j.txtConta(2), reduzido);
+        QCOMPARE(j.txtConta(2)->text(), conta);
+        Digita(j.txtConta(2), primeira);
+        QCOMPARE(j.txtConta(2)->text(), primeira);
+        demo_->mensagens.Limpa();
+        Digita(j.txtConta(2), QStringLiteral("ZZZZZ"));
+        QCOMPARE(j.txtConta(2)->text(), primeira);
+        QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{1705});
+        QCOMPARE(j.txtConta(1)->text(), conta);
 
         // Tab 3: the batch fields; a negative number restores, 7 shows 007.
         ClicaAba(j.ssTabs(), 2);
@@ -115,6 +155,12 @@
         Digita(j.txtLote(1), QStringLiteral("-2"));
         QCOMPARE(j.txtLote(1)->text(), QStringLiteral("007"));
         QCOMPARE(j.txtLote(2)->text(), QStringLiteral("999"));
+        // The second batch the same: 12 shows 012, and a negative number brings 012 back.
+        Digita(j.txtLote(2), QStringLiteral("12"));
+        QCOMPARE(j.txtLote(2)->text(), QStringLiteral("012"));
+        Digita(j.txtLote(2), QStringLiteral("-2"));
+        QCOMPARE(j.txtLote(2)->text(), QStringLiteral("012"));
+        QCOMPARE(j.txtLote(1)->text(), QStringLiteral("007"));
     }
 
     void ExecutarMantemOContabilizadoEMostraALista() {
@@ -148,16 +194,55 @@
         QVERIFY(!S().Fonte.BancoLancamentos->Exclusivo());
     }
 
+    // A range in order is not refused: 188 is asked, and No leaves the window, its boxes and the
+    // records as they were.
+    void FaixaEmOrdemChegaAPergunta() {
+        const QString primeira = PrimeiraConta();
+        const QString ultima = UltimaConta();
+        const QString ano = QString::number(demo_->Ano());
+        struct Caso {
+            const char* nome;
+            int aba, opcao;
+            QString de, ate;
+            QLineEdit* (pcsDeletar::*caixa)(int) const;
+        };
+        const Caso casos[] = {
+            {"datas em ordem", 0, 5, "10/04/" + ano, "20/04/" + ano, &pcsDeletar::txtPeriodo},
+            {"lotes em ordem", 0, 7, "003", "009", &pcsDeletar::txtLote},
+            {"capas de lotes em ordem", 2, 7, "003", "009", &pcsDeletar::txtLote},
+            {"contas em ordem", 1, 6, primeira, ultima, &pcsDeletar::txtConta},
+        };
+        const long long lancamentos = S().Fonte.TabLancamentos->RecordCount();
+        const long long contas = S().Fonte.TabPlano->RecordCount();
+        const long long capas = S().Fonte.TabCapaLote->RecordCount();
+        for (const Caso& c : casos) {
+            pcsDeletar j(S());
+            j.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&j));
+            ClicaAba(j.ssTabs(), c.aba);
+            Clica(j.optOpcoes(c.opcao));
+            Digita((j.*c.caixa)(1), c.de);
+            Digita((j.*c.caixa)(2), c.ate);
+            demo_->mensagens.Limpa();
+            demo_->mensagens.respostas = {RespostaNao};
+            QTest::mouseClick(j.ssExecutar(), Qt::LeftButton);
+            QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{188});
+            QVERIFY2(j.isVisible() && j.ssTabs()->isEnabled(), c.nome);
+            QVERIFY2(!j.lblErros()->isVisible(), c.nome);
+            QVERIFY2(!S().Fonte.BancoLancamentos->Exclusivo(), c.nome);
+            QCOMPARE((j.*c.caixa)(1)->text(), c.de);
+            QCOMPARE((j.*c.caixa)(2)->text(), c.ate);
+        }
+        QCOMPARE(S().Fonte.TabLancamentos->RecordCount(), lancamentos);
+        QCOMPARE(S().Fonte.TabPlano->RecordCount(), contas);
+        QCOMPARE(S().Fonte.TabCapaLote->RecordCount(), capas);
+    }
+
     // A range the pass would refuse is refused before 188 is asked and before any other window
     // closes, and the box it names takes the focus back with its text selected.
     void FaixaRecusadaAntesDaPerguntaVoltaACaixa() {
-        db::Tabela& p = *S().Fonte.TabPlano;
-        p.Index("Conta");
-        // accounts typed by their numbers (with dots; a text without one is a reduced code)
-        for (p.MoveFirst(); !p.Eof() && p.Campo(C::Plano::Conta).ComoTexto().find('.') == std::string::npos;) p.MoveNext();
-        const QString primeira = QString::fromStdString(p.Campo(C::Plano::Conta).ComoTexto()).trimmed();
-        p.MoveLast();
-        const QString ultima = QString::fromStdString(p.Campo(C::Plano::Conta).ComoTexto()).trimmed();
+        const QString primeira = PrimeiraConta();
+        const QString ultima = UltimaConta();
         const QString ano = QString::number(demo_->Ano());
         struct Caso {
             const char* nome;
@@ -189,6 +274,7 @@
             if (c.caixa) {
                 Digita((j.*c.caixa)(1), c.de);
                 Digita((j.*c.caixa)(2), c.ate);
+                QCOMPARE((j.*c.caixa)(1)->text(), c.de);
                 QCOMPARE((j.*c.caixa)(2)->text(), c.ate);
             }
             S().MesesFechados[1] = c.mesFechado;
@@ -226,6 +312,13 @@
         QCOMPARE(j.txtPasso()->text(), QStringLiteral("05"));
         Digita(j.txtPasso(), QStringLiteral("abc"));
         QCOMPARE(j.txtPasso()->text(), QStringLiteral("05"));
+        // The limits themselves are steps: 50 stays, one more brings it back, 1 shows 01.
+        Digita(j.txtPasso(), QStringLiteral("50"));
+        QCOMPARE(j.txtPasso()->text(), QStringLiteral("50"));
+        Digita(j.txtPasso(), QStringLiteral("51"));
+        QCOMPARE(j.txtPasso()->text(), QStringLiteral("50"));
+        Digita(j.txtPasso(), QStringLiteral("1"));
+        QCOMPARE(j.txtPasso()->text(), QStringLiteral("01"));
         QTest::mouseClick(j.ssTabs(), Qt::LeftButton, {}, j.ssTabs()->tabRect(0).center());
         QVERIFY(!j.txtPasso()->isEnabled());
     }
